On boletos of bank 237, the bank-use box ignores the CIP code held on the assignor's account. When the account's bank-use text is blank, titles issued through correspondent 422 show the fixed "CIP130", and the others show the layout's text or nothing. An account with its own CIP can only get it printed by typing it again as bank-use text.

When the bank-use text is blank and the account has a CIP, the box should show that code, such as "CIP865", whether it was entered as "865" or "CIP 865". Bank-use text that is filled in still wins, and accounts without a CIP print as they do today.

FormatarBoleto fills AUsoBanco in three branches, and none of them reads c.CIP. The first passes c.UsoBanco to UsoBancoSeInformado, which replaces the layout's text only when UsoBanco is not blank. The second copies c.UsoBanco as it stands, so a blank value empties the box. The last, for correspondent 422, trims c.UsoBanco and falls back to the literal "CIP130". TbolContaBancaria has a CIP member of its own, so an account can hold the right code and still print a fixed one or none at all.

The literal in the 422 branch is the clearest sign of the need. A CIP is plainly expected in this box, yet the code shown is the same for every account that leaves UsoBanco blank. Typing the CIP into UsoBanco works around this, but it stores one fact in two fields. In the first branch it also prints badly, because UsoBancoSeInformado fits the text to seven positions with zeros on the left, so "CIP865" would come out as "0CIP865".

I keep UsoBanco as the first choice and place the CIP between it and each branch's present fallback. The opposite order would change what is printed for accounts that fill in both fields, and UsoBanco is the more deliberate setting, since it is the literal text for this box. With this order, the output differs only for accounts that have a CIP and a blank UsoBanco, which is exactly the case that goes wrong now.

The three fallbacks differ, so one function that decides the whole box would need to know about the branches. I prefer a small helper, cipOuPadrao, that takes the account and the branch's own fallback, and returns the CIP when there is one and the fallback otherwise. The first branch sets AUsoBanco from the helper, with the incoming AUsoBanco as fallback, and then still calls UsoBancoSeInformado, which overrides it when UsoBanco is informed. The second passes c.UsoBanco itself as fallback, so a blank value without a CIP is copied exactly as before. The 422 branch passes "CIP130".

The CIP is a free QString, so people may have entered "865", "CIP865" or "cip 865". A second helper, cipDaConta, keeps just the digits 0 to 9, drops leading zeros with SemZerosEsquerda, pads the rest to at least three digits and puts "CIP" in front. Stripping only a leading "CIP" would be stricter, but it would let a stray hyphen or blank reach the printed page. A code longer than three digits is not cut, because rightJustified leaves longer text whole; printing a truncated code would be worse than printing a long one.

A CIP with no digit from 1 to 9 counts as absent. That covers an empty field, blanks and "000", which is a common way to store an unset code, and it matches how TbolBanco treats "000" as a cleared bank code. Without this rule, such an account under correspondent 422 would switch from "CIP130" to "CIP000", which is a step backwards for someone who never set a CIP.

Take an account with a blank UsoBanco and CIP "865". Under correspondent 422 the box shows "CIP130" today and will show "CIP865". In the second branch, which serves the other correspondents, the box is blank today and will also show "CIP865". If the same account has UsoBanco "8650", both of these branches give "8650" before and after, because the CIP is consulted only when UsoBanco is blank. A CIP of "5" prints as "CIP005".

The check digit, the nosso número, the portfolio and the free field do not depend on this choice, so the bar code is unaffected. The function's signature stays the same too, and the boleto layout that passes its usoBanco text to FormatarBoleto needs no change. One thing to remember is that TbolContaBancaria::Assign deliberately leaves the CIP of the target as it was, so code that copies accounts probably has to set the CIP on the copy itself before printing. That is existing behaviour of the model and not something to work around here.

Tests should run each of the three branches with a blank UsoBanco and a CIP, and expect the account's code. They should then repeat the cases with UsoBanco filled in and with no CIP, and expect the present results: the layout's incoming text, the blank copy and "CIP130". A few spellings deserve their own checks: "865", "cip 865" and "CIP-865" must agree, "5" must be padded, and "000" must fall back. An existing case that sets a CIP with a blank UsoBanco would see its expected text change, so the fixtures still have to be checked for that.

@@ -23,6 +23,30 @@
 QString nossoNumeroSafra(const TbolTitulo &t)
 {
     return anoTitulo(t) % F(t.NossoNumero, 8) % Dig(A11(F(t.NossoNumero, 8), 9));
+}
+
+// The account's CIP as the bank-use box shows it: "CIP" and the code in at least
+// three digits, whether the account holds "865", "CIP865" or "cip 865". Empty
+// when the account has none; a code of zeros counts as none.
+QString cipDaConta(const TbolContaBancaria &c)
+{
+    QString digitos;
+    for (const QChar ch : c.CIP) {
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9')
+            digitos += ch;
+    }
+    const QString codigo = SemZerosEsquerda(digitos);
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral("CIP") % codigo.rightJustified(3, u'0');
+}
+
+// What the bank-use box shows when the account's UsoBanco is blank: its CIP, or
+// APadrao when it has none.
+QString cipOuPadrao(const TbolContaBancaria &c, const QString &APadrao)
+{
+    const QString cip = cipDaConta(c);
+    return cip.isEmpty() ? APadrao : cip;
 }
 
 } // namespace
@@ -57,6 +81,9 @@
         return TbolBancoRegraB::GetCampoLivreCodigoBarra(t);
     }
 
+    // The bank-use box shows the account's UsoBanco or, when that is blank, its
+    // CIP. With neither, it keeps the layout's text (NossoNumeroRegraPadrao 1
+    // without a correspondent), shows "CIP130" (422) or stays blank (the others).
     void FormatarBoleto(const TbolTitulo &t, QString &AAgenciaCodigoCedente, QString &ANossoNumero,
                         QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco) const override
     {
@@ -69,17 +96,19 @@
             ANossoNumero = F(t.Carteira, 3) % u'/' % F(t.NossoNumero.left(4), 4) % u'/' %
                            F(t.NossoNumero, 7) % u'-' % dv;
             ACarteira = F(t.Carteira, 3);
+            // The CIP takes the place of the layout's text; UsoBanco overrides both.
+            AUsoBanco = cipOuPadrao(c, AUsoBanco);
             UsoBancoSeInformado(c.UsoBanco, AUsoBanco);
         } else if (corr != u"422") {
             ANossoNumero = F(t.Carteira, 2) % u'/' % F(t.NossoNumero, 11) % u'-' % dv;
             ACarteira = F(t.Carteira, 2);
-            AUsoBanco = c.UsoBanco;
+            AUsoBanco = Aparado(c.UsoBanco).isEmpty() ? cipOuPadrao(c, c.UsoBanco) : c.UsoBanco;
         } else {
             ANossoNumero = F(t.Carteira, 2) % u'/' % anoTitulo(t) % F(t.NossoNumero, 8) %
                            Dig(A11(t.NossoNumero, 9)) % u'-' % dv;
             ACarteira = F(t.Carteira, 2);
             const QString uso = Aparado(c.UsoBanco);
-            AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
+            AUsoBanco = uso.isEmpty() ? cipOuPadrao(c, QStringLiteral("CIP130")) : uso;
         }
     }
 };
